When a comparison of a scroll position, a row range or a text position fails in the viewport tests, GoogleTest prints both values as raw bytes, and at most the case name comes with them. Whoever reads the log has to decode integers and floats by hand, then look up the case's starting scroll, step, row or point in the table.

Make those failures readable. Both values should appear with their fields as numbers, and the table-driven cases should also state the inputs they ran with. What the tests check, and the values they expect, must stay as they are.

These tests compare three small structs as wholes: `Desplazamiento`, `VisibleRows` and `Pos`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. The trouble starts when a comparison fails. GoogleTest looks for a stream operator or a `PrintTo` for the type, and as far as I know of the program none of the three has one. It then falls back to its last resort, which is the size of the object and a hex dump of its bytes.

The scrolling case "x is carried along" shows the cost. It starts at row 4 with `x` at 12.5, moves by -20 px and wants row 3 with the same `x`. If it failed today, the wanted value would print as a 16-byte object, on a little-endian machine `03-00 00-00 00-00 00-00 00-00 00-00 00-00 48-41`. The reader has to know the field order and recognise `00 00 48 41` as the float 12.5. The only other help is the case name, because the message streams nothing but `c.name`.

`VisibleRows` is worse in one respect. It holds two 64-bit integers and a float, so on the usual 64-bit platforms it takes 24 bytes, of which the last four are padding. Those bytes carry no meaning and can differ between two equal values, yet they are printed beside the real ones. A reader who compares the two dumps by eye can be misled by a difference that has nothing to do with the failure.

The direct remedy would be a `PrintTo` for each type in its own namespace, as the shared test support already does for `KeyOutcome`. I decide against doing that here. GoogleTest's printer is a template instantiated per type, and another test source in the same binary may well compare `Pos` without seeing my overload. The same template would then mean two different things in two translation units, which breaks the one-definition rule. A `PrintTo` for these types belongs in a header that all the tests share, and this change should stay within this test source.

So I keep everything local to the unnamed namespace. The test support already has `show` for a `Pos`, which writes line and column as `3:7`, and I extend that name with overloads for the scroll position, the row range and the viewport. One detail of name lookup matters: a function called `show` declared in the inner namespace hides the ones that come in through `using namespace rows`. A `using rows::show` declaration next to the new overloads puts them all in one overload set, so the existing `Pos` version remains callable.

For the check itself I want a failure that contains no byte dump at all. Appending readable text to `EXPECT_EQ` would leave the hex in place and merely add to it. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values, and that function writes the whole message. I add a small template, `same`, which compares with `==` exactly as `EXPECT_EQ` does and, on a mismatch, prints each expression followed by its value through `show`. Its layout follows GoogleTest's own "Which is:" form, so the output still looks familiar.

With that, the wanted value of the "x is carried along" case reads `row 3 + 0 px, x 12.5`. The message after it gives the case name and then `height 200 px, margin 0, scroll row 4 + 0 px, x 12.5; moved by -20 px`. Everything needed to redo the arithmetic is in the log: 4 rows of 20 px make 80, minus 20 is 60, which is row 3. For the "not measured" range the wanted value reads `rows 3..100, first at y 0`, and the window's height of 0 px stands beside it.

The inputs matter as much as the results. The tests that scroll by pixels and keep a row in sight build their viewport inside the assertion, so I give it a name in the loop body, which lets the same object be both tested and described. The second of these also reports its margin and the requested row. In the point test each case makes two checks, one through the viewport and one through the state, and both need the same description. There I use `SCOPED_TRACE`, which covers both assertions without repeating the text.

I format the numbers with `fmt::format` rather than streaming them into the message. `testing::Message` raises the stream precision for floats, so a step of `1e30f` would come out with a long tail of digits, whereas fmt writes the shortest form that reads back as the same float, `1e+30`. This also means that two floats which differ only in the last bit print differently, so a tiny rounding error is visible. A NaN step prints as `nan` and an infinite one as `inf`.

A few edge cases of the comparison stay as they are because the operator is the same. A result holding NaN never equals anything, so it still fails, and the log now says `nan`. Negative zero equals zero, so it passes as before. Macro arguments with commas inside braces, such as `Pos{3, 7}`, need their surrounding parentheses with `EXPECT_PRED_FORMAT2` just as they do with `EXPECT_EQ`, so I keep those. Both sides must deduce the same `T`, which holds wherever I use `same`.

Checks on a single number, such as the document y of 45 or row 99 for a huge y, remain `EXPECT_EQ`, because GoogleTest already prints plain integers and floats legibly. The comparisons with wrapped rows and folds have no table and no case names, but their expressions contain the point and the row, and `same` prints those expressions. Their values will read as `3:7` or `3:14` instead of 16 bytes.

No new test case is needed, since the set of checks and their expected values do not change and the tests should pass as they do now. What I would verify by hand is the failing path: alter one expected value temporarily in each converted test and read the output. It should show both values in words, with no hex, and in the table-driven tests the inputs of the failing case.

@@ -25,6 +25,35 @@
 // tests that use this helper only deal with rows.
 Viewport window(float alto, Desplazamiento at = {}, std::uint64_t margen = 0) {
   return {.desplazamiento = at, .margen = margen, .alto = alto};
+}
+
+// What a failed check prints. gtest knows none of these types and would dump their bytes. The
+// using-declaration keeps the overload for Pos, which the ones below would otherwise hide.
+using rows::show;
+
+std::string show(const Desplazamiento& at) {
+  return fmt::format("row {} + {} px, x {}", at.fila, at.desfase, at.x);
+}
+
+std::string show(const VisibleRows& r) {
+  return fmt::format("rows {}..{}, first at y {}", r.first, r.end, r.y);
+}
+
+// The parts of a window that the cases vary.
+std::string show(const Viewport& v) {
+  return fmt::format("height {} px, margin {}, scroll {}", v.alto, v.margen,
+                     show(v.desplazamiento));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and prints both values with show. A PrintTo
+// for the types would have to be seen by every test file that compares them, not by this one only.
+template <class T>
+testing::AssertionResult same(const char* got_text, const char* want_text, const T& got,
+                              const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << got_text
+                                     << "\n    Which is: " << show(got) << "\n  " << want_text
+                                     << "\n    Which is: " << show(want);
 }
 
 TEST(Viewport, RowsToBuildAndTheLowestScroll) {
@@ -56,7 +85,7 @@
   // The height comes from the line height alone: 3 * 20 = 60 px.
   const Viewport tall = Viewport::por_lineas(3, {.line_height = 20.0f});
   EXPECT_EQ(tall.alto, 60.0f);
-  EXPECT_EQ(tall.desplazamiento, Desplazamiento{});
+  EXPECT_PRED_FORMAT2(same, tall.desplazamiento, Desplazamiento{});
   EXPECT_EQ(Viewport::por_lineas(0, {.line_height = 20.0f}).alto, 20.0f);  // at least one line
 }
 
@@ -83,13 +112,14 @@
       {"not measured", window(0.0f, {.fila = 3}), {3, 100, 0.0f}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.v.rango_visible(d), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(same, c.v.rango_visible(d), c.want)
+        << fmt::format("{}: {}", c.name, show(c.v));
 
   // Without a height the window still has a bound: 202 rows of a 1000-row text, where the 100-row
   // text above ran out first.
   const Viewport unmeasured = window(0.0f);
   const Disposicion long_text = Disposicion{.lineas = 1000, .alto_fila = 20.0f}.con_ajuste(nullptr);
-  EXPECT_EQ(unmeasured.rango_visible(long_text), (VisibleRows{0, 202, 0.0f}));
+  EXPECT_PRED_FORMAT2(same, unmeasured.rango_visible(long_text), (VisibleRows{0, 202, 0.0f}));
 }
 
 TEST(Viewport, ScrollByPixels) {
@@ -111,16 +141,20 @@
       {"x is carried along", {.fila = 4, .x = 12.5f}, -20.0f, {.fila = 3, .x = 12.5f}},
       {"NaN is clamped to the top", {.fila = 4}, std::nanf(""), {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(window(200.0f, c.from).desplazar_y(d, c.dy), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Viewport v = window(200.0f, c.from);
+    EXPECT_PRED_FORMAT2(same, v.desplazar_y(d, c.dy), c.want)
+        << fmt::format("{}: {}; moved by {} px", c.name, show(v), c.dy);
+  }
 
   EXPECT_EQ((Desplazamiento{.fila = 2, .desfase = 5.0f}).y_documento(d), 45.0f);
-  EXPECT_EQ(Desplazamiento::desde_y(-3.0f, 4.0f, d), (Desplazamiento{.x = 4.0f}));
+  EXPECT_PRED_FORMAT2(same, Desplazamiento::desde_y(-3.0f, 4.0f, d), (Desplazamiento{.x = 4.0f}));
   // desde_y knows no window height, so it stops at the last row, 99, and not at row 90 as
   // desplazar_y does.
   EXPECT_EQ(Desplazamiento::desde_y(1e9f, 0.0f, d).fila, 99u);
   // A negative offset borrows from the row: 20 - 30 is -10 px, which is held at 0.
-  EXPECT_EQ((Desplazamiento{.fila = 1, .desfase = -30.0f}).normalizar(d), Desplazamiento{});
+  EXPECT_PRED_FORMAT2(same, (Desplazamiento{.fila = 1, .desfase = -30.0f}).normalizar(d),
+                      Desplazamiento{});
 }
 
 TEST(Viewport, KeepARowInSightWithAMargin) {
@@ -153,8 +187,11 @@
       {"no margin: just its bottom", {}, 0, 20, {.fila = 11}},
       {"a row beyond the text is the end", {}, 0, UINT64_MAX, {.fila = 90}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(window(200.0f, c.from, c.margen).asegurar_fila_visible(d, c.row), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Viewport v = window(200.0f, c.from, c.margen);
+    EXPECT_PRED_FORMAT2(same, v.asegurar_fila_visible(d, c.row), c.want)
+        << fmt::format("{}: {}; row {} to show", c.name, show(v), c.row);
+  }
 }
 
 // Text of lines 0..9, 10 px columns and 20 px rows.
@@ -191,10 +228,11 @@
   };
   for (const Case& c : cases) {
     const Viewport v{.desplazamiento = c.scroll, .metricas = kGrid};
-    EXPECT_EQ(v.pos_en(d, s, mono, c.x, c.y), c.want) << c.name;
+    SCOPED_TRACE(fmt::format("{}: point ({}, {}), scroll {}", c.name, c.x, c.y, show(c.scroll)));
+    EXPECT_PRED_FORMAT2(same, v.pos_en(d, s, mono, c.x, c.y), c.want);
     // The state's own pos_en must agree with the viewport's, which is handed the layout and the
     // measurer.
-    EXPECT_EQ(s.pos_en(v, c.x, c.y), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(same, s.pos_en(v, c.x, c.y), c.want);
   }
 }
 
@@ -211,11 +249,12 @@
     return 7.0f + 20.0f * static_cast<float>(row) + 1.0f;
   };
   // Column 2 of the row that starts at 5 is column 7 of the line.
-  EXPECT_EQ(s.pos_en(v, 10.0f + 20.0f, at_row(2)), (Pos{3, 7}));
-  EXPECT_EQ(s.pos_en(v, 10.0f + 40.0f, at_row(3)), (Pos{3, 14}));  // the last row is not cut
+  EXPECT_PRED_FORMAT2(same, s.pos_en(v, 10.0f + 20.0f, at_row(2)), (Pos{3, 7}));
+  // The last row is not cut.
+  EXPECT_PRED_FORMAT2(same, s.pos_en(v, 10.0f + 40.0f, at_row(3)), (Pos{3, 14}));
   // Right of a wrapped row's end: the next row's first column.
-  EXPECT_EQ(s.pos_en(v, 10.0f + 70.0f, at_row(1)), (Pos{3, 5}));
-  EXPECT_EQ(s.pos_en(v, 10.0f, at_row(0)), (Pos{0, 0}));
+  EXPECT_PRED_FORMAT2(same, s.pos_en(v, 10.0f + 70.0f, at_row(1)), (Pos{3, 5}));
+  EXPECT_PRED_FORMAT2(same, s.pos_en(v, 10.0f, at_row(0)), (Pos{0, 0}));
 }
 
 TEST(EditorScroll, ByPixelsAndToTheCaretCountRows) {
